The test that starts a real child process tries a single cache path. That path has no space, so nothing shows that the quotes around it matter, and no character that needs a surrogate pair. Please also cover a path with spaces and one with such a character in a real child. Pin down as well, on fixed strings, what a backslash before the closing quote does to the path and to the option after it. A child that hangs past the time limit should not be left running, and an unreadable exit code should not count as a pass.

The child test builds one command line from one path, `C:\Users\José\日本\cache`, and one hex string written out by hand. It starts the child and reads the verdict from the exit code. That covers letters outside the ANSI code page. It says little about the other thing the command line has to get right, which is the quoting of the path.

The command line wraps the path in quotes, but the present path contains no space. If those quotes disappeared from the test, the splitter would still produce the same `--cachepath` argument and the test would still pass. A path such as `C:\Users\two words\cache folder` makes the quotes necessary. Without them the argument would stop at `C:\Users\two`, and the remaining words would become separate arguments.

The second missing case is a character above U+FFFF. The letters in the present path each take one UTF-16 unit, so the process boundary is never crossed by a surrogate pair. With `\U0001F600` as a folder name, the wide command line carries two units, and the UTF-8 result must hold the four bytes F0 9F 98 80. A conversion that treated each half separately would give two replacement characters, and the child should then report a mismatch.

The simplest route is to keep the body of the child test where it is and turn it into a function, `ExpectChildReceives`, that takes the wide path and its UTF-8 bytes. Three short tests then call it. I prefer this to a loop over a table inside one test, because the `ASSERT` macros return from the enclosing function. In a loop, the first hanging child would skip the remaining paths. With separate tests, each path gets its own name and its own result. A parameterised test would also work, but it would change the name `AChildProcessReceivesAUnicodeCachePath`, which someone may use in a filter.

Three hand-written hex strings would be hard to review, so a small function, `HexOf`, produces them from the UTF-8 bytes. It has to go through `unsigned char`, because a plain `char` such as `\xc3` may be negative, and shifting it would give a negative index into the digits. For that byte the high half is 12 and the low half is 3, which gives `C3`. I keep upper-case digits, since that is the form the child is given today.

A helper that computes the expected value could hide its own fault. For that reason the existing test keeps the long literal beginning with `433A5C` and compares `HexOf` with it before it starts the child. The child therefore gets exactly the same `--expect` value for that path as it does now, and the literal still documents the format.

The trailing backslash needs separate treatment. If a path ends in a backslash and is put between quotes as it stands, that backslash escapes the closing quote. `ExpectChildReceives` does not double backslashes, so its comment says that the path must not end in one. Whoever writes such a command line for the service faces the same rule, so I want it pinned in a test that needs no process.

That test gives `Init` two fixed lines. In the first, the text is `host.exe --cachepath="C:\a b\\" --client=5`. The two backslashes stand for one and the quote closes the path, so `argc()` is 3, the path argument is `--cachepath=C:\a b\` and `--client=5` stays separate. In the second, there is only one backslash before the quote. The quote becomes a plain character, the quoted part runs on to the end, and `argc()` is 2 with the argument `--cachepath=C:\a b" --client=5`. The parser splits an option at its first `=`, so it finds no `client` key there and the field keeps its default of 0. I use a separate `Utf8CommandLine` object for the second line, so that the result does not rest on how `Init` treats earlier arguments.

The waiting code also deserves attention now that three children are started instead of one. At present `ASSERT_EQ` on the wait result returns at once when 60 seconds pass. The child then keeps running, and neither `CloseHandle` call is reached. A child that still runs can keep its executable locked against the next build. I therefore store the wait result, terminate the child if the wait did not succeed, close both handles, and make the assertion only afterwards. A small class with a destructor would do the same, but there is only one place that needs it.

The exit code has a quieter weakness. `code` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call failed, `code` would remain 0 and `code & ~2u` would equal 0, which is a pass without any verdict from the child. Keeping the return value in `haveCode` and asserting it closes that hole. When a child has been terminated, the assertion on the wait fails first, so the exit code of a killed child is never judged.

The mask for bit 1 stays as it is. An ASCII path with spaces should fit into the narrow vector, so I expect the child to return 0 there, but the check on the UTF-8 side does not need that and I do not demand it. The child takes its expected value from the command line, so it probably handles any path. That still has to be checked against its source, and `--client=5` stays unchanged in case it looks at that too.

The comment at the top of the file counts the tests and says that the last one starts the child, so it has to follow. Three tests now use fixed strings, one reads the program's own command line, and the last three start the child. No new include is needed, since `std::string`, `std::wstring` and the Windows calls are already available here.

@@ -1,8 +1,8 @@
 /*
  * Checks that a wide Windows command line is split and converted to UTF-8 arguments the service
- * parser can read. Two tests give Init fixed strings and one reads the test program's own command
- * line. The last starts command_line_win_child.exe, which must lie in the same folder as this
- * program, and takes the verdict from its exit code.
+ * parser can read. Three tests give Init fixed strings and one reads the test program's own command
+ * line. The last three start command_line_win_child.exe, which must lie in the same folder as this
+ * program, each with a different cache path, and take the verdict from its exit code.
  */
 #include "scene/command_line.h"
 
@@ -19,6 +19,19 @@
 
 std::string S(const char* s) {
     return std::string(s);
+}
+
+// The bytes as upper-case hex digits, the form in which the child is given the expected path.
+std::wstring HexOf(const std::string& bytes) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring hex;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would make the shift give a negative index.
+        const unsigned char value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
 }
 
 TEST(Utf8CommandLineTest, ArgumentsKeepCharactersOutsideTheCodePage) {
@@ -60,6 +73,23 @@
     EXPECT_EQ(line.argc(), 0);
 }
 
+TEST(Utf8CommandLineTest, ABackslashBeforeTheClosingQuoteMustBeDoubled) {
+    // Two backslashes before a quote stand for one, and the quote still closes the path.
+    Utf8CommandLine doubled;
+    ASSERT_TRUE(doubled.Init(L"host.exe --cachepath=\"C:\\a b\\\\\" --client=5"));
+    ASSERT_EQ(doubled.argc(), 3);
+    EXPECT_EQ(S(doubled.argv()[1]), "--cachepath=C:\\a b\\");
+    EXPECT_EQ(S(doubled.argv()[2]), "--client=5");
+
+    // A single one makes the quote a plain character, so the path runs on and swallows the next
+    // option.
+    Utf8CommandLine single;
+    ASSERT_TRUE(single.Init(L"host.exe --cachepath=\"C:\\a b\\\" --client=5"));
+    ASSERT_EQ(single.argc(), 2);
+    EXPECT_EQ(S(single.argv()[1]), "--cachepath=C:\\a b\" --client=5");
+    EXPECT_EQ(ParseServiceCommandLine(single.argc(), single.argv()).client, 0);
+}
+
 TEST(Utf8CommandLineTest, TheProcessCommandLine) {
     Utf8CommandLine line;
     ASSERT_TRUE(line.InitFromProcess());
@@ -69,19 +99,19 @@
     EXPECT_EQ(line.argv()[line.argc()], nullptr);
 }
 
-// A real child process started with a wide command line, as the scene client starts the host.
-TEST(Utf8CommandLineTest, AChildProcessReceivesAUnicodeCachePath) {
+// Starts a real child process with a wide command line, as the scene client starts the host, and
+// checks that the child reads the path as the given UTF-8 bytes. The path must not end in a
+// backslash, which would escape the closing quote.
+void ExpectChildReceives(const std::wstring& path, const std::string& utf8) {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     ASSERT_GT(length, 0u);
     std::wstring child(self, length);
     child = child.substr(0, child.find_last_of(L"\\/") + 1) + L"command_line_win_child.exe";
 
-    // "C:\Users\José\日本\cache" and its UTF-8 bytes.
-    const std::wstring path = L"C:\\Users\\Jos\u00e9\\\u65e5\u672c\\cache";
     // Hex digits are plain ASCII, so the expected value reaches the child intact whatever the code
     // page.
-    const std::wstring expected = L"433A5C55736572735C4A6F73C3A95CE697A5E69CAC5C6361636865";
+    const std::wstring expected = HexOf(utf8);
     std::wstring commandLine =
         L"\"" + child + L"\" --client=5 --cachepath=\"" + path + L"\" --expect=" + expected;
 
@@ -93,11 +123,18 @@
     ASSERT_TRUE(CreateProcessW(child.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
         << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A child that hangs must not outlive the test and keep its executable locked.
+        TerminateProcess(process.hProcess, 1);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const BOOL haveCode = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Checked only now, so that a failure leaves no handle open.
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_TRUE(haveCode);
     // Bit 1 reports only the narrow vector and is masked out: exit code 2 passes, 3 leaves 1 and
     // fails, and the child's early exits 4 and 8 fail too.
     EXPECT_EQ(code & ~2u, 0u) << "exit code " << code;
@@ -107,6 +144,23 @@
     }
 }
 
+TEST(Utf8CommandLineTest, AChildProcessReceivesAUnicodeCachePath) {
+    const std::string utf8 = "C:\\Users\\Jos\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac\\cache";
+    // Written out by hand once, so that a fault in HexOf cannot go unnoticed.
+    ASSERT_EQ(HexOf(utf8), L"433A5C55736572735C4A6F73C3A95CE697A5E69CAC5C6361636865");
+    ExpectChildReceives(L"C:\\Users\\Jos\u00e9\\\u65e5\u672c\\cache", utf8);
+}
+
+// Only the quotes around the path keep it in one argument.
+TEST(Utf8CommandLineTest, AChildProcessReceivesACachePathWithSpaces) {
+    ExpectChildReceives(L"C:\\Users\\two words\\cache folder", "C:\\Users\\two words\\cache folder");
+}
+
+// The folder name is a surrogate pair in the wide command line and four bytes in UTF-8.
+TEST(Utf8CommandLineTest, AChildProcessReceivesACachePathWithASurrogatePair) {
+    ExpectChildReceives(L"C:\\Users\\\U0001F600\\cache", "C:\\Users\\\xf0\x9f\x98\x80\\cache");
+}
+
 }  // namespace
 }  // namespace scene
 }  // namespace vrx
